The tests of the stand-in cloud service say little about the controls that other tests steer and inspect it with. An issued token is never checked against expiry. Nothing checks that a script can be taken away, that a script counted for more than one answer gives way to the service, that a held answer waits for its release, or that the record of requests keeps its order and leaves control requests out. Two stand-ins running at once are not covered either. Please cover these cases, so that a broken control fails here and not in some client's test.

The tests here look at the stand-in mostly as a server: the token exchange, the upload and the log rows. The controls appear only as tools. `expireTokens` is called once, on a token from a full sign-in. `issueAccessToken` feeds the log test, and the one script there carries `"times", 1`. If a control misbehaves in any other way, these lines do not notice it.

That matters because every client test that scripts a failure or counts requests trusts those controls. If `unscript` left the script in place, a client's recovery test would fail and the client would be blamed. If `release` let nothing go, the client would seem to hang. I want such a fault to show up in the tests of the service itself, where the cause is plain.

What I may expect is set by what the `StandinCloud` class promises. An issued token is accepted as after a sign-in, an unscripted path answers as the service again, and `release` lets go both the held answers and those that come later. The record holds the requests the service saw, oldest first, without the control requests. I pin down those promises and no finer detail, such as the names of the fields in a recorded request.

The present tests also build their authorised requests by hand. The same `"Bearer "` header is put together for the user query, for the upload and inside the `post` lambda of the log test. Five more tests in that style would bury the interesting lines. So I move the header into a fixture helper, `authorised`, and build two small helpers on it: `askForUser` and `postConnectionRows`.

`CloudService` has `setBearer` and `authorisedJsonRequest`, and the helpers could call those. I keep the raw header instead, because the present tests write it out themselves. That way a mistake in the client's own header code cannot hide behind a stand-in test that shares it. The helpers also add no transfer time-out, just as the present requests have none.

The existing checks keep their meaning. In the token test the signed-in token still gives 200 on `/api/user` and then 401 after `expireTokens`. In the log test `postConnectionRows` sends the same body as the lambda: the rows `[{"serial": "portal"}]` become `{"log": [{"serial": "portal"}]}` with the JSON content type. The script still answers 200 there, and the service still holds no row afterwards.

For the issued token I follow one complete cycle. The first token gives 200, then `expireTokens` turns the same token into a 401, and a token issued afterwards gives 200 again. The last step is worth having, because a service that refused every token once expiry had been triggered would pass the first two checks. The present lines show the 200 and the 401 only for a token from a sign-in.

A script without a count should stay until it is removed. I script `/api/user` with status 503 and a recognisable body, ask twice, and expect the same status and body both times. Between that and `unscript` I post one log row and expect 200, which shows that the script covers its own path only. After `unscript` the same token gets 200, so the answer comes from the service again.

The counted script gets a test of its own, with `"times", 2`. The log test uses a count of 1, and a service that read `times` as a mere flag for a single answer would satisfy it. With 2, the three queries must give 500, 500 and 200. A flag would give 500, 200, 200, and an ignored count would give 500 three times, so either mistake fails.

The held answer needs the most care about timing. I start the request, watch `finished`, and require that it does not arrive within 300 milliseconds. On a slow machine the request may not even have reached the service by then, but that cannot make the check fail. It only makes that one check weaker in that run. The release is safe in that case too, since it also applies to answers that come later.

While the answer is held, I post a log row and expect 200, so one waiting request must not block the other paths. Only then do I call `release` and collect the reply with `finish`, which copes with a reply that has already finished by that time. The scripted status 503 and its body prove that the held answer itself came through. One more query must return 503 without a second release.

For the record of requests, the fixture has already registered credentials before each test, so the list is not empty at the start. I therefore take its size first and compare from there. A user query and a log post must add exactly two entries, although a token is issued and a script is set and removed in between. To check the order without guessing field names, I compare the two new entries with what `requestsTo` returns for each path.

The last case is about the start. Tests may run side by side, each with its own service, so two instances alive at once must have different addresses. I put this next to the other start tests and outside the fixture, because it needs neither credentials nor uploads. It compares the two addresses and sends no request, so it does not depend on which of them `CloudService` points at.

The comment at the head of the file lists what is tested, and it would be incomplete after this, so it has to name the controls as well. No new include is needed: the JSON classes already come in with the `StandinCloud` header, and `QSignalSpy` is in use. I have not confirmed how the server implements holding and counting. The expectations rest on the promises of its interface, and running the new tests still has to confirm them.

@@ -1,6 +1,7 @@
 // The stand-in service itself: the parts of it that later clients rely on and that the client
-// classes here do not reach yet (authorisation redirect, PKCE check, refused tokens, uploads), and
-// its start, which must not fail a test on a busy machine.
+// classes here do not reach yet (authorisation redirect, PKCE check, refused tokens, uploads), the
+// controls that tests steer and inspect it with (issued tokens, scripts, held answers, the record
+// of requests), and its start, which must not fail a test on a busy machine.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,24 @@
         return finish(manager.post(request, form.query().toUtf8()));
     }
 
+    // A request to a path of the service that carries the access token.
+    static QNetworkRequest authorised(const QString& path, const QString& access)
+    {
+        QNetworkRequest request(CloudService::url(path));
+        request.setRawHeader("Authorization", "Bearer " + access.toUtf8());
+        return request;
+    }
+
+    Answer askForUser(const QString& access) { return finish(manager.get(authorised("/api/user", access))); }
+
+    // Posts `rows` (a JSON array) to the connections log; the status of the answer.
+    int postConnectionRows(const QString& access, const QByteArray& rows)
+    {
+        QNetworkRequest request = authorised("/api/logs/connections_log", access);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        return finish(manager.post(request, "{\"log\": " + rows + "}")).status;
+    }
+
     TempFolder uploads;
     StandinCloud cloud{{"--upload-folder", QString::fromStdString(uploads.str())}};
     QNetworkAccessManager manager;
@@ -113,14 +132,13 @@
     const Answer tokens = signIn(verifier, verifier);
     ASSERT_EQ(tokens.status, 200);
     const QJsonObject object = QJsonDocument::fromJson(tokens.body).object();
-    EXPECT_FALSE(object.value("access_token").toString().isEmpty());
+    const QString access = object.value("access_token").toString();
+    EXPECT_FALSE(access.isEmpty());
     EXPECT_EQ(object.value("expires_in").toInt(), 3600);
 
-    QNetworkRequest user(CloudService::url("/api/user"));
-    user.setRawHeader("Authorization", "Bearer " + object.value("access_token").toString().toUtf8());
-    EXPECT_EQ(finish(manager.get(user)).status, 200);
+    EXPECT_EQ(askForUser(access).status, 200);
     cloud.expireTokens();
-    EXPECT_EQ(finish(manager.get(user)).status, 401);
+    EXPECT_EQ(askForUser(access).status, 401);
 }
 
 TEST_F(StandinCloudTest, DataFilesAreStoredUnderTheirBaseName)
@@ -142,9 +160,7 @@
     addPart(R"(form-data; name="downloadTime")", "2026-12-12 10:00:00.000");
     addPart(R"(form-data; name="clientID")", "4001");
     addPart(QByteArray(R"(form-data; name="file"; filename = ")") + datx.c_str() + "\"", "datx bytes");
-    QNetworkRequest request(CloudService::url("/data/datx_files"));
-    request.setRawHeader("Authorization", "Bearer " + access.toUtf8());
-    QNetworkReply* reply = manager.post(request, multipart);
+    QNetworkReply* reply = manager.post(authorised("/data/datx_files", access), multipart);
     multipart->setParent(reply);
     EXPECT_EQ(finish(reply).status, 200);
 
@@ -159,21 +175,90 @@
 TEST_F(StandinCloudTest, LogRowsAreHeldOnlyWhenTheServiceItselfTookThem)
 {
     const QString access = cloud.issueAccessToken();
-    const auto post = [&](const QByteArray& rows) {
-        QNetworkRequest request(CloudService::url("/api/logs/connections_log"));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        request.setRawHeader("Authorization", "Bearer " + access.toUtf8());
-        return finish(manager.post(request, "{\"log\": " + rows + "}")).status;
-    };
     cloud.script("/api/logs/connections_log", {{"status", 200}, {"body", "<html></html>"}, {"times", 1}});
-    EXPECT_EQ(post(R"([{"serial": "portal"}])"), 200);
+    EXPECT_EQ(postConnectionRows(access, R"([{"serial": "portal"}])"), 200);
     EXPECT_TRUE(cloud.logRowsAt("/api/logs/connections_log").isEmpty());
 
-    EXPECT_EQ(post(R"([{"serial": "a"}, {"serial": "b"}])"), 200);
+    EXPECT_EQ(postConnectionRows(access, R"([{"serial": "a"}, {"serial": "b"}])"), 200);
     const QJsonArray held = cloud.logRowsAt("/api/logs/connections_log");
     ASSERT_EQ(held.size(), 2);
     EXPECT_EQ(held.at(1).toObject().value("serial").toString(), "b");
     EXPECT_TRUE(cloud.logRowsAt("/api/battery_log").isEmpty());
+}
+
+// An issued token counts for as much as one from a sign-in: it is good until the tokens expire, and
+// one issued after that is good again.
+TEST_F(StandinCloudTest, AnIssuedTokenIsAcceptedUntilTheTokensExpire)
+{
+    const QString first = cloud.issueAccessToken();
+    EXPECT_EQ(askForUser(first).status, 200);
+    cloud.expireTokens();
+    EXPECT_EQ(askForUser(first).status, 401);
+    EXPECT_EQ(askForUser(cloud.issueAccessToken()).status, 200);
+}
+
+TEST_F(StandinCloudTest, AScriptAnswersForItsPathUntilItIsTakenAway)
+{
+    const QString access = cloud.issueAccessToken();
+    cloud.script("/api/user", {{"status", 503}, {"body", "down for repairs"}});
+    for (int i = 0; i < 2; ++i) {
+        const Answer scripted = askForUser(access);
+        EXPECT_EQ(scripted.status, 503);
+        EXPECT_EQ(scripted.body.toStdString(), "down for repairs");
+    }
+    EXPECT_EQ(postConnectionRows(access, R"([{"serial": "a"}])"), 200);
+
+    cloud.unscript("/api/user");
+    EXPECT_EQ(askForUser(access).status, 200);
+}
+
+// A client that tries again meets the failure as often as the script says, then the service.
+TEST_F(StandinCloudTest, ACountedScriptGivesWayToTheService)
+{
+    const QString access = cloud.issueAccessToken();
+    cloud.script("/api/user", {{"status", 500}, {"body", "{}"}, {"times", 2}});
+    EXPECT_EQ(askForUser(access).status, 500);
+    EXPECT_EQ(askForUser(access).status, 500);
+    EXPECT_EQ(askForUser(access).status, 200);
+}
+
+// A held answer keeps its own request waiting and no other; once released, the path holds no more.
+TEST_F(StandinCloudTest, AHeldAnswerWaitsForItsRelease)
+{
+    const QString access = cloud.issueAccessToken();
+    cloud.script("/api/user", {{"status", 503}, {"body", "held back"}, {"held", true}});
+    QNetworkReply* reply = manager.get(authorised("/api/user", access));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    EXPECT_FALSE(finished.wait(300));
+    EXPECT_EQ(postConnectionRows(access, R"([{"serial": "a"}])"), 200);
+    EXPECT_TRUE(finished.isEmpty());
+
+    cloud.release("/api/user");
+    const Answer released = finish(reply);
+    EXPECT_EQ(released.status, 503);
+    EXPECT_EQ(released.body.toStdString(), "held back");
+    EXPECT_EQ(askForUser(access).status, 503);
+}
+
+// Tests of clients count and read the recorded requests: their own control requests must not be
+// among them. (The fixture's registration is.)
+TEST_F(StandinCloudTest, RequestsAreRecordedInOrderWithoutTheControlRequests)
+{
+    const auto before = cloud.requests().size();
+    const QString access = cloud.issueAccessToken();
+    EXPECT_EQ(askForUser(access).status, 200);
+    cloud.script("/api/battery_log", {{"status", 500}, {"body", "{}"}});
+    cloud.unscript("/api/battery_log");
+    EXPECT_EQ(postConnectionRows(access, R"([{"serial": "a"}])"), 200);
+
+    const QJsonArray seen = cloud.requests();
+    ASSERT_EQ(seen.size(), before + 2);
+    const QJsonArray users = cloud.requestsTo("/api/user");
+    const QJsonArray logs = cloud.requestsTo("/api/logs/connections_log");
+    ASSERT_EQ(users.size(), 1);
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_TRUE(seen.at(before) == users.at(0));
+    EXPECT_TRUE(seen.at(before + 1) == logs.at(0));
 }
 
 // Sets an environment variable for the rest of a test (the stand-in inherits it) and puts the old
@@ -230,6 +315,14 @@
     EXPECT_TRUE(cloud.baseAddress().startsWith("http://127.0.0.1:")) << cloud.baseAddress().toStdString();
 }
 
+// Tests may run side by side, each with a stand-in of its own: two at once must not share an address.
+TEST(StandinCloudStart, TwoStandinsAtOnceHaveAddressesOfTheirOwn)
+{
+    const StandinCloud first;
+    const StandinCloud second;
+    EXPECT_NE(first.baseAddress().toStdString(), second.baseAddress().toStdString());
+}
+
 // Waiting without a limit of its own must not hang a test whose stand-in has given up.
 TEST(StandinCloudStart, AStandinThatEndsWithoutAnAddressFailsAtOnce)
 {
